The abandoned-curve tests change the view in the callback by stopping, panning horizontally or changing the width. A drawing that ignored a new scale, a vertical pan or a new picture height would still pass and leave a stale curve on screen. Please cover those three changes as well, after a plain column, inside a nested interval and at the end of a cut interval.

The abandon cases rely on small helpers that alter the view from inside the callback. `pan` adds 1 to `shiftx`, `resize` adds 1 to `buf_size.x`, and `request_stop` asks for a stop. None of the cases touches `scale`, `shifty` or `buf_size.y`. Yet `draw_func` promises to stop at once and return false when the callback changes `dp`, and the equality of `tdrawing_params` covers the scale, both shifts, both picture dimensions and `stop`. The tests therefore check only part of that promise.

The gap is easy to see with `identity` on `view(8, 10, 1)`. Suppose the drawing compared only `stop`, `shiftx` and `buf_size.x` with its copy of the view. `pan_after_a_column` would still pass, because `shiftx` goes from 0 to 1 at the third callback. If the callback doubled the scale from 1 to 2 instead, that drawing would carry on past column 3, and no present case would notice. With a case for the scale, the drawing has to end after four evaluations with exactly the pixels (0, 9), (1, 8), (2, 7) and (3, 6), so the omission becomes a failure.

I add one helper per untested field: `zoom` doubles `scale`, `pan_vertically` adds 1 to `shifty`, and `resize_vertically` adds 1 to `buf_size.y`. A single helper that changed all three would be shorter, but it would pass as long as any one of the fields was compared. Separate helpers make a failing case name the field that was missed. The new rows go into the existing `abandon_cases` table, since its columns already hold everything needed: the callback number, the change, the expected pixels and the evaluation count.

Each change is tried at three depths, because a callback can follow a plain column, a nested interval or an interval that was cut into thirds. For `steep` on `view(4, 40, 1)`, neighbouring columns lie 9 rows apart, thirds lie 3 rows apart, and the next cut brings them to 1 row. The first callback therefore comes after 2 + 2 + 2 evaluations, with (0, 38) and (0, 37) drawn, just as in `stop_in_the_first_nested_interval`. The first column interval needs nine innermost callbacks, three for its thirds and one for itself. The thirteenth callback therefore closes it, after 2 + 8 evaluations, with rows 34 to 38 of column 0 and rows 29 to 33 of column 1 drawn.

The expected pixels do not depend on which field changes, because nothing may be drawn after the callback. The new scale, shift or height must never reach a dot, and the taller `buf_size.y` must not lead to drawing outside the picture. The height cases change the view only after the first callback or at the end of the first cut interval, so most of the width is still ahead, and a drawing that failed to stop would leave extra pixels. Production code needs no change, since the documented behaviour already requires these results.

@@ -178,6 +178,15 @@
 void resize(tdrawing_params& dp) {
   dp.buf_size.x += 1;
 }
+void zoom(tdrawing_params& dp) {
+  dp.scale *= 2;
+}
+void pan_vertically(tdrawing_params& dp) {
+  dp.shifty += 1;
+}
+void resize_vertically(tdrawing_params& dp) {
+  dp.buf_size.y += 1;
+}
 
 const std::vector<abandon_case> abandon_cases = {
     {"stop_after_a_column", view(8, 10, 1), identity, 3, request_stop,
@@ -185,6 +194,25 @@
     {"pan_after_a_column", view(8, 10, 1), identity, 3, pan,
      pixel_set{{0, 9}, {1, 8}, {2, 7}, {3, 6}}, 4},
     {"resize_after_a_column", view(8, 10, 1), identity, 1, resize, pixel_set{{0, 9}, {1, 8}}, 2},
+    {"zoom_after_a_column", view(8, 10, 1), identity, 3, zoom,
+     pixel_set{{0, 9}, {1, 8}, {2, 7}, {3, 6}}, 4},
+    {"vertical_pan_after_a_column", view(8, 10, 1), identity, 3, pan_vertically,
+     pixel_set{{0, 9}, {1, 8}, {2, 7}, {3, 6}}, 4},
+    {"vertical_resize_after_a_column", view(8, 10, 1), identity, 1, resize_vertically,
+     pixel_set{{0, 9}, {1, 8}}, 2},
+    // The same three changes while a steep interval is being cut, and right after it.
+    {"zoom_in_the_first_nested_interval", view(4, 40, 1), steep, 1, zoom,
+     pixel_set{{0, 38}, {0, 37}}, 2 + 2 + 2},
+    {"vertical_pan_in_the_first_nested_interval", view(4, 40, 1), steep, 1, pan_vertically,
+     pixel_set{{0, 38}, {0, 37}}, 2 + 2 + 2},
+    {"vertical_resize_in_the_first_nested_interval", view(4, 40, 1), steep, 1, resize_vertically,
+     pixel_set{{0, 38}, {0, 37}}, 2 + 2 + 2},
+    {"zoom_at_the_end_of_a_cut_interval", view(4, 40, 1), steep, 13, zoom,
+     joined({column_run(0, 34, 38), column_run(1, 29, 33)}), 2 + 8},
+    {"vertical_pan_at_the_end_of_a_cut_interval", view(4, 40, 1), steep, 13, pan_vertically,
+     joined({column_run(0, 34, 38), column_run(1, 29, 33)}), 2 + 8},
+    {"vertical_resize_at_the_end_of_a_cut_interval", view(4, 40, 1), steep, 13, resize_vertically,
+     joined({column_run(0, 34, 38), column_run(1, 29, 33)}), 2 + 8},
     {"stop_in_the_first_nested_interval", view(4, 40, 1), steep, 1, request_stop,
      pixel_set{{0, 38}, {0, 37}}, 2 + 2 + 2},
     {"stop_at_the_end_of_the_last_third", view(4, 40, 1), steep, 12, request_stop,
